The state benchmarks show a time per device count, but the cost they study comes from copying and rewriting the whole record, and its size appears nowhere in the results. We want every benchmark to report the encoded size of the record it worked on. Encoding that record should also be measured on its own, at the device counts used for committed changes, so that its share of a committed change can be told from the database's. A run whose record does not hold the requested number of devices should end as an error instead of giving a misleading time.

The comment at the top of the file states the subject: every change copies the whole record, and a store with a file rewrites it whole. The natural measure for both costs is the size of the record, yet the only size in the results is the device count from Arg. To judge a time, a reader has to work out how many bytes 10,000 devices come to, and that answer shifts whenever DeviceRecord or RoomRecord gains a field. I want the size to stand beside the time.

The size that matters is the length of the stored text. records.h describes encode_state as producing the state database value, compact JSON, so its length is the number of bytes a committed change hands to the database, leaving aside the database's own overhead. Using sizeof or counting map entries would be cheaper, but neither says anything about what is written. One call to encode_state after the timed loop costs nothing in the measured time.

I put this into one helper, report_record, which takes the benchmark state and the store, locks the store and sets a record_bytes counter. Calling it after the loop means that it sees the record the rounds worked on. This makes a small difference in EphemeralChange and CommittedChange: their loops switch invitations on, and a boolean does not have the same length in both states. Measuring before the loop would describe a slightly different record from the one that most rounds handle.

The counter goes into all the benchmarks, including AdmittedOpening and Snapshot. A snapshot returns only the access side of the state, so record_bytes is not the amount that Snapshot copies; it is the size of the record behind it, with the same meaning as in the other rows. A uniform column also suits the CSV reporter of the benchmark library, which expects the same user counters from one run to the next.

The second gap is that CommittedChange is one number for three kinds of work: copying the State, encoding it and committing it. EphemeralChange already covers the copy, since it has no file. Nothing covers the encoding, so a slow committed change could be blamed on the database when the JSON is at fault. I add RecordEncoding, which times encode_state alone. Its time together with EphemeralChange can be set against CommittedChange, and the rest is roughly the database. This assumes that persist goes through encode_state, which is probably so given how records.h describes the function.

For that comparison to be fair, RecordEncoding has to encode the same kind of record. It uses the same three device counts and the same millisecond unit, and it applies the Open policy with invitations enabled once before the loop. It then copies the State out under the lock, so the timed rounds neither take the lock nor hold it. The copy is made in a small lambda, which limits the guard's life to that one expression. This matters because report_record locks the same store later, and the store's mutex is not recursive.

RecordEncoding also reports bytes per second through SetBytesProcessed. I considered the same rate for CommittedChange and decided against it. The library computes rates from processor time by default, and a commit probably spends much of its time waiting for the disk, so the rate would look far better than the truth. Switching that benchmark to real time would repair the rate, but it would also change the benchmark's reported name, and anyone who compares results by name would lose the match. Encoding is pure processor work, so there the default is right.

While the helper holds the record, it can close another hole. populate discards the result of its transact call, and transact leaves the served state unchanged on failure. If the setup of CommittedChange with 10,000 devices fails to persist, the present code goes on and times changes to a record without devices, and the result is still labelled 10000. With the new lines the helper compares the number of devices with state.range(0), finds 0 against 10000, and marks the run as an error with "populate failed".

Checking inside populate would be the other option, but every benchmark would then need its own early return, and the one with a temporary directory would have to clean up on that path too. SkipWithError may be called after the loop has finished, so one check in the helper covers all the callers. In CommittedChange the call sits inside the inner block, where the store is still alive, and remove_all still runs afterwards whether or not the check fails. A store that cannot be locked is handled the same way, with "record not served".

For a successful run, take EphemeralChange with 10 devices. Today its row has the times and the iteration count. With the counter it also shows record_bytes, which must be above 1,040, because each device's 52-character text occurs twice, once as the map key and once as device_id. For 10,000 devices the same reasoning gives more than 1,040,000 bytes before any field names or rooms are counted. I set the counter to use powers of 1024, so the console shortens such values to Ki and Mi.

Nothing here has a unit test, and a benchmark should not get assertions about time. What is worth checking by hand is that record_bytes appears on every row, that it agrees between CommittedChange and RecordEncoding at the same device count, and that it grows about tenfold from 1,000 to 10,000 devices. The agreement should be exact, because device ids, room ids and the coordinator key have fixed-width texts even though their values are random. The existing benchmarks keep their names, arguments and timed loops, so earlier timings stay comparable.

@@ -1,5 +1,7 @@
 // The cost of the change protocol as the community grows: every change copies the whole
 // record, and a store with a file rewrites it whole in one committed transaction.
+// Every benchmark also reports record_bytes, the encoded length of the record it worked on, so
+// that a time can be read against the size that causes it and not only against a device count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,27 @@
 using namespace vorn::coordinator;
 
 CoordinatorKey new_key() { return platform::crypto::Ed25519KeyPair::generate().public_key(); }
+
+// Sets the record_bytes counter: the length of the served record as encode_state writes it, which
+// is the text a state database keeps. Call it after the timed loop, so that it sees the record the
+// rounds worked on and its own encoding stays out of the measured time.
+void report_record(benchmark::State& state, StateStore& store) {
+  auto guard = store.lock();
+  if (!guard) {
+    state.SkipWithError("record not served");
+    return;
+  }
+  const State& record = (*guard)->state;
+  // populate drops the result of its transaction, so a failed setup shows only as missing devices.
+  // Without this check the time of an empty record would be reported under the full device count.
+  if (std::ssize(record.access.devices) != state.range(0)) {
+    state.SkipWithError("populate failed");
+    return;
+  }
+  state.counters["record_bytes"] =
+      benchmark::Counter(static_cast<double>(encode_state(record).size()),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // A community with `devices` enrolled members and a room for every ten of them.
 void populate(StateStore& store, int devices) {
@@ -43,6 +66,7 @@
   auto store = StateStore::ephemeral(new_key());
   populate(*store, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(update_policy(*store, AccessMode::Open, true));
+  report_record(state, *store);
 }
 BENCHMARK(EphemeralChange)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -64,10 +88,33 @@
     }
     populate(*store, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(update_policy(*store, AccessMode::Open, true));
+    report_record(state, *store);
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(CommittedChange)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The encoding alone, on a record like the one CommittedChange writes: the same device counts and
+// the same policy. What CommittedChange takes beyond EphemeralChange and this is roughly the
+// database's share.
+void RecordEncoding(benchmark::State& state) {
+  auto store = StateStore::ephemeral(new_key());
+  populate(*store, static_cast<int>(state.range(0)));
+  (void)update_policy(*store, AccessMode::Open, true);
+  // The rounds encode a copy, so the lock is taken once here and never in the loop. It is released
+  // with the lambda, before report_record locks the same store.
+  const State record = [&] {
+    auto guard = store->lock();
+    return (*guard)->state;
+  }();
+  for (auto _ : state) benchmark::DoNotOptimize(encode_state(record));
+  // The rate is taken over processor time. That fits encoding, but it would flatter
+  // CommittedChange, which also waits for the disk, so only this benchmark reports one.
+  const auto bytes = static_cast<benchmark::IterationCount>(encode_state(record).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  report_record(state, *store);
+}
+BENCHMARK(RecordEncoding)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The check every session opening of an enrolled device makes.
 void AdmittedOpening(benchmark::State& state) {
@@ -85,6 +132,7 @@
     // stays at its populated size.
     benchmark::DoNotOptimize(enroll_session_device(*store, device, std::nullopt, std::nullopt));
   }
+  report_record(state, *store);
 }
 BENCHMARK(AdmittedOpening)->Arg(10)->Arg(10000);
 
@@ -93,6 +141,8 @@
   auto store = StateStore::ephemeral(new_key());
   populate(*store, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(access_snapshot(*store));
+  // The size of the whole record; the snapshot itself carries only the access side of it.
+  report_record(state, *store);
 }
 BENCHMARK(Snapshot)->Arg(10)->Arg(1000);
 
